The command line accepts several things that it then does not follow. `vexil demo` takes options such as `--set` or `-o` and ignores them, and `vexil info` ignores any word that it does not know. `--true-peak -` counts as 0, and a `--jobs` number too large for an int is not refused. An empty value for `--preset`, `--report` and the other file or name options counts as if the option were absent. Each of these should end with a one-line error, so that nobody gets a result they did not ask for. Well-formed command lines should work as before.

The cases have one thing in common: the words on the command line are accepted, but what runs is something else. The tool already treats a mistake as a `CliError`, which callers of `runCli` get as one line on the error stream and a failing status. So I do not need a new way of reporting. I need to find the places where a mistake slips past the checks that exist.

The demo is the clearest case. It shares `parse` with render, so `parse` accepts every render option for it, and the comment above `runDemo` admits that only `--plot` and `--quiet` are looked at. With `vexil demo -o mixes`, `mixes` goes into `a.out`, `a.positional` stays empty, and the demo writes into vexil-demo in the current directory. The user named a folder, got another one, and was not told that `-o` had been ignored.

To refuse such an option, `runDemo` has to know what was typed. The fields of `Arguments` do not say that reliably: a flag such as `--force` is only a bool, and I would have to test each field against its default and extend that test with every new option. A plain list of the option words is simpler. `parse` notes each word that starts with a dash and is longer than one character. That is the same condition its last option branch probably uses to report an unknown option, and I should confirm that the two agree.

The check goes at the top of `runDemo`, before the folder is looked at, so a refused command leaves nothing behind. It names the option as it was typed, so `-o` and `--out` each appear in the form the user wrote. `-q` has to be allowed next to `--quiet`, because both spellings are noted as typed. An unknown option such as `--bogus` never gets this far, since `parse` should already have thrown for it.

I considered passing the command's name into `parse` and refusing there. That would put the demo's rules in the middle of a long chain of comparisons that otherwise knows nothing about commands. Keeping the list of accepted options in `runDemo` puts it next to the code that uses them. The price is that a new demo option must be added there as well, so the comment above `usage`, which tells the maintainer where a new option goes, has to say so.

`info` has the same fault in a smaller form. It asks only whether `--presets` occurs among the words, so `vexil info --preset`, one letter short, prints the parameters and returns 0. It should refuse any word after the command other than `--presets`. A repeated `--presets` did no harm before and can stay valid. With that loop the branch in `runCli` grows too long for a dispatcher, so I give `info` a function of its own, as render and demo have. The two listings themselves do not change.

Next come the numbers. `decibels` checks that the text holds only digits, points and signs, and that the value lies in range. Its own comment says that `getDoubleValue` gives 0 for text that is no number. A lone dash passes the character check, so `--true-peak -` becomes 0, and with limits of -30 and 0 it is accepted as the upper limit. Text such as `-1.5.2` passes the character check too, and `getDoubleValue` probably reads its leading part and drops the rest.

What is missing is a check of the form and not just of the characters. I want an optional sign first, then only digits and points, with at least one digit and at most one point. For `-`, nothing remains after the sign, so there is no digit and the existing error appears with the text quoted. For `-1.5.2`, the first and the last point are at different positions, so it is refused. `-16`, `+3`, `.5` and `5.` all still pass, and `-1.5` still gives -1.5. The message and the range comparison stay as they are, with both limits allowed.

I thought about `std::stod` with its count of characters read. It would need exception handling, it follows the C locale, and it accepts forms such as `1e1` and `inf` that today's character check refuses. A small predicate on the text keeps the accepted forms within what is accepted now, which makes it easy to argue that nothing new gets in.

`jobCount` has a similar hole at the large end. It checks for digits and then trusts `getIntValue`, which has no way to report overflow. A value such as 4294967297 is 2 to the power of 32 plus 1, so it may well wrap round to 1 and pass as one job at a time. If I strip the leading zeros first, the length of what remains tells me enough: nine digits reach at most 999999999, which an int holds, and anything longer is refused. That also turns away the ten-digit numbers an int could still hold, but no machine runs a billion jobs at once, so I accept that for a simpler test.

Stripping the zeros also covers the lower bound. `0` becomes an empty string and fails the emptiness check with the message it gets today, and so does `000`. `007` still gives 7. `-3` and `2.5` still fail the digits check. The number that is too large gets a message of its own, because "at least 1" would not help someone who typed twelve digits.

The last case is the empty value. In `Arguments` an empty string means that the option was not given, so `--preset ""` is the same as no preset at all. That is easy to produce from a script with `--preset "$NAME"` when the variable is unset, and the render then goes ahead without the preset. I reject empty text while parsing, where the option's own word is still at hand for the message. This applies to the options stored as plain strings: output, state, preset, plot, list and report. `--set`, `--jobs` and the decibel options keep the plain reader of the next word: the number functions already refuse empty text themselves, and an empty `--set` is still collected and handed on.

Some command lines that used to return 0 now return 1, and that is the purpose. A script that passes `--force` to the demo, or an empty `--report` to mean no report, will have to drop it. The exit status and the single error line follow what `runCli` promises its callers, so `main` and the tests need no change in how they call it.

Tests should pin down both sides. `demo -o X` and `demo --set amt=3` should fail and create no folder, while `demo DIR --plot P -q` should still succeed. `info --preset` should fail and `info --presets` should still list the presets. `--true-peak -` and `--true-peak -1.5.2` should fail, and so should `--jobs 4294967297` and `--preset ""`, each with the option named in the message. On the accepting side, `--true-peak -1.5` and `--jobs 007` are worth a case each, because they go through the rewritten checks.

@@ -35,7 +35,8 @@
 namespace
 {
 // Printed for --help and when no command is given. The render and demo options are matched by hand
-// in parse, so a new one has to be added in both places.
+// in parse, so a new one has to be added in both places, and one for demo also to the options that
+// runDemo lets through.
 constexpr const char* usage = R"(usage:
   vexil render MAIN SIDECHAIN -o OUT [options]   duck MAIN where SIDECHAIN is loud
   vexil render MAIN SIDECHAIN [MAIN SIDECHAIN ...] -o DIR [options]
@@ -113,25 +114,41 @@
     // --voice-gain and refuse it without --mix.
     std::optional<double> voiceGain, loudness, truePeak;
     juce::String report;
+    // The option words themselves, in order and as typed, so that a command can refuse one that it
+    // does not use.
+    juce::StringArray given;
 };
 
 int jobCount (const juce::String& text)
 {
-    const auto t = text.trim();
-    // Digits only, so a sign or a decimal point is refused; 0 passes that test and fails the last
-    // one.
-    if (!t.containsOnly ("0123456789") || t.isEmpty() || t.getIntValue() < 1)
+    // Without the leading zeros, 0 becomes empty and the length tells how large a number can be.
+    const auto digits = text.trim().trimCharactersAtStart ("0");
+    // Digits only, so a sign or a decimal point is refused.
+    if (!digits.containsOnly ("0123456789") || digits.isEmpty())
         throw CliError (("--jobs needs a whole number of at least 1, not '" + text + "'").toStdString());
-    return t.getIntValue();
+    // Nine digits always fit an int. A longer number may not, and getIntValue would not say so.
+    if (digits.length() > 9)
+        throw CliError (("--jobs cannot be as large as '" + text + "'").toStdString());
+    return digits.getIntValue();
+}
+
+// Whether text is one decimal number and nothing else: a sign or none, then at least one digit and
+// at most one point.
+bool isDecimal (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto unsignedPart = hasSign ? text.substring (1) : text;
+    return unsignedPart.containsOnly ("0123456789.") && unsignedPart.containsAnyOf ("0123456789") &&
+           unsignedPart.indexOfChar ('.') == unsignedPart.lastIndexOfChar ('.');
 }
 
 double decibels (const juce::String& option, const juce::String& text, double lowest, double highest)
 {
     const auto t = text.trim();
     const auto value = t.getDoubleValue();
-    // getDoubleValue gives 0 for text that is no number, which would lie inside the ranges used
-    // here, so the characters are checked too. The limits themselves are allowed.
-    if (t.isEmpty() || !t.containsOnly ("0123456789.-+") || value < lowest || value > highest)
+    // getDoubleValue gives 0 for text that is no number, such as a lone dash, which would lie
+    // inside the ranges used here, so the form is checked too. The limits themselves are allowed.
+    if (!isDecimal (t) || value < lowest || value > highest)
         throw CliError ((option + " needs a number from " + juce::String (lowest) + " to " +
                          juce::String (highest) + ", not '" + text + "'")
                             .toStdString());
@@ -152,22 +169,35 @@
             throw CliError ((args[i] + " needs a value").toStdString());
         return args[++i];
     };
+    // For the options kept as one string each, where an empty value would count as an option that
+    // was not given: --preset "$NAME" with NAME unset is a mistake, not a render without a preset.
+    const auto nameAfter = [&] (int& i) -> juce::String
+    {
+        const auto option = args[i];
+        const auto value = valueAfter (i);
+        if (value.isEmpty())
+            throw CliError ((option + " needs a value that is not empty").toStdString());
+        return value;
+    };
 
     for (int i = from; i < args.size(); ++i)
     {
         // Stays bound to the option's own word while valueAfter moves i on, so the error from
         // decibels names the option and not its value.
         const auto& arg = args[i];
+        if (arg.startsWith ("-") && arg.length() > 1)
+            a.given.add (arg);
+
         if (arg == "-o" || arg == "--out")
-            a.out = valueAfter (i);
+            a.out = nameAfter (i);
         else if (arg == "--set")
             a.settings.add (valueAfter (i));
         else if (arg == "--state")
-            a.state = valueAfter (i);
+            a.state = nameAfter (i);
         else if (arg == "--preset")
-            a.preset = valueAfter (i);
+            a.preset = nameAfter (i);
         else if (arg == "--plot")
-            a.plot = valueAfter (i);
+            a.plot = nameAfter (i);
         else if (arg == "--keep-latency")
             a.keepLatency = true;
         else if (arg == "--float")
@@ -177,7 +207,7 @@
         else if (arg == "--quiet" || arg == "-q")
             a.quiet = true;
         else if (arg == "--list")
-            a.jobList = valueAfter (i);
+            a.jobList = nameAfter (i);
         else if (arg == "--jobs")
             a.jobs = jobCount (valueAfter (i));
         else if (arg == "--mix")
@@ -189,7 +219,7 @@
         else if (arg == "--true-peak")
             a.truePeak = decibels (arg, valueAfter (i), -30.0, 0.0);
         else if (arg == "--report")
-            a.report = valueAfter (i);
+            a.report = nameAfter (i);
         else if (arg.startsWith ("-") && arg.length() > 1)
             throw CliError (("unknown option " + arg + " (see 'vexil --help')").toStdString());
         else
@@ -465,11 +495,37 @@
     return s;
 }
 
+// Lists the factory presets with --presets, and the parameters without it.
+int runInfo (const juce::StringArray& args, std::ostream& out)
+{
+    // Index 0 is the command word itself. Any other word is refused, so that a mistyped --presets
+    // does not list the parameters instead.
+    for (int i = 1; i < args.size(); ++i)
+        if (args[i] != "--presets")
+            throw CliError (("info takes only --presets, not '" + args[i] + "' (see 'vexil --help')")
+                                .toStdString());
+
+    if (args.contains ("--presets"))
+    {
+        out << describePresets();
+        return 0;
+    }
+    // Created only so that its parameters can be described; no audio passes through it.
+    VexilProcessor processor;
+    out << describeParameters (processor);
+    return 0;
+}
+
 // Makes its own music and voice, ducks one under the other with fixed settings, and leaves the
-// sounds and a picture in the folder. Of the options parse accepts, it looks at --plot and
-// --quiet.
+// sounds and a picture in the folder. Of the options parse accepts, it takes --plot and --quiet
+// and refuses the others, which would have no effect.
 int runDemo (const Arguments& a, std::ostream& out, std::ostream& err)
 {
+    // Comes before the folder is made, so a refused command leaves nothing behind.
+    for (const auto& option : a.given)
+        if (option != "--plot" && option != "--quiet" && option != "-q")
+            throw CliError (("demo does not take " + option + " (see 'vexil --help')").toStdString());
+
     // No folder given means vexil-demo in the current directory.
     if (a.positional.size() > 1)
         throw CliError ("demo takes at most one folder (see 'vexil --help')");
@@ -569,17 +625,7 @@
     try
     {
         if (command == "info")
-        {
-            if (args.contains ("--presets"))
-            {
-                out << describePresets();
-                return 0;
-            }
-            // Created only so that its parameters can be described; no audio passes through it.
-            VexilProcessor processor;
-            out << describeParameters (processor);
-            return 0;
-        }
+            return runInfo (args, out);
         // Index 1 skips the command word itself.
         if (command == "render")
             return runRender (parse (args, 1), out, err);
